When a worker process fails to start, the error text always reads "cannot execute" plus the program path, even if the child failed earlier, for example while opening /dev/null. A missing /dev/null is therefore reported as if the program were missing. If the child cannot move its end of the error pipe clear of the standard descriptors, start reports no failure at all. The error should say which part of starting the child failed, together with the system's reason and the program path, and that pipe failure should make start return false. The text for a program that cannot be executed stays as it is.

The child has several things to do before it becomes the program: it sets the parent death signal, moves the error pipe if its descriptor is too low, opens /dev/null, duplicates that onto descriptors 0 to 2, and calls execv. When one of the reported calls fails, the `fail` lambda sends a single `int` through the pipe, which is `errno`. The parent reads that `int` into `childError` and always puts "cannot execute" and the program path in front of it. Which call failed is known in the child and lost on the way.

That matters because the same `errno` values come from different calls. Suppose the program is /opt/app/worker and exists, but /dev/null is missing, as can happen in a minimal chroot. `open` gives ENOENT, and today the error is "cannot execute /opt/app/worker: No such file or directory". Whoever reads that goes looking for a file that is there. With the step known, the text becomes "cannot open /dev/null for /opt/app/worker: No such file or directory", which points at the real cause.

The pipe move has a worse gap. If `errorPipe` is below 3, the child overwrites it with the result of `fcntl`, and on failure that result is -1. The child then has no descriptor left to report through, so it calls `::_exit (127)` in silence. Take a parent with descriptors 0 and 1 closed, so that the write end is 1, and with no free descriptor from 3 up. `fcntl` fails with EMFILE, nothing is written, the parent's `read` returns 0, and `got == (ssize_t) sizeof (childError)` is false. The failure branch is skipped, and a caller can at best learn later of an exit code 127 that it cannot tell from the program's own.

The fix for that is small: I keep the result of `fcntl` in a separate variable and assign it to `errorPipe` only once it is known to be valid. On failure the old descriptor is still open and still refers to the pipe, because the standard descriptors are replaced only later. So the child can report through it like any other failure, and the parent takes the failure branch.

To carry the step, I send a small struct, `StartFailure`, with a `StartStep` enumerator and the `errno` value. The alternative is to encode the step in the exit code and leave the pipe alone, but the child already exits with 127 and a real program may use any exit code, so the pipe is the one unambiguous channel. Since the child shares the parent's memory until exec, it could also write the result straight into a variable of the parent. I prefer not to, because the comment on `execChild` promises that the child changes nothing but its own descriptors and signal state.

The child may make only async-signal-safe calls, so no text can be built there. It fills a plain struct in its own stack frame and calls `write`, just as it does now with the `int`. `errno` is copied into the struct before `write` can change it. Turning the step into words happens in the parent, in `describeFailure`, where using `juce::String` is harmless. The struct is a few bytes long, far below the size up to which pipe writes are atomic, so the parent gets all of it or none, and the existing comparison of `got` with the full size still works once it uses the new type.

The combined condition on `open` and the three `dup2` calls has to be split, since one `fail` for all four cannot say whether the device or the redirection was at fault. The three `dup2` calls stay together under one step: knowing which of the three standard descriptors failed would hardly help anyone. The order of the calls does not change, and neither does the point at which the child gives up.

The `getppid` check keeps its silent `::_exit (127)`. It covers the case where the starting process has already gone, so there is no reader for a report, and no system call has failed whose `errno` would mean anything.

The text for a failed `execv` has to stay exactly the same. That is the failure callers most likely meet, for instance with a path that does not exist, and `describeFailure` still returns "cannot execute ", the path, a colon and the reason for it. The plugin scan passes its error string to `start` and tests the result, so it needs no change. The other texts keep the program path too, so nothing that the message tells today is lost.

A test should pin down that starting a missing program returns false with an error that begins with "cannot execute" and contains the path. The pipe move can be tested in a separate helper process that closes its standard descriptors and lowers RLIMIT_NOFILE until no descriptor from 3 up is free: `start` must return false there and name the error pipe. Doing that inside the test runner itself would disturb its own output. The /dev/null case needs a changed root or mount namespace, so I would probably leave it to review.

@@ -20,6 +20,39 @@
     return juce::String (std::strerror (code));
 }
 
+/** What the child has to do before it becomes the program. */
+enum class StartStep
+{
+    setDeathSignal,
+    moveErrorPipe,
+    openNullDevice,
+    redirectStreams,
+    execute
+};
+
+/** What the child sends through the pipe when a step fails. */
+struct StartFailure
+{
+    StartStep step = StartStep::execute;
+    int code = 0; // the errno value
+};
+
+juce::String describeFailure (const StartFailure& failure, const juce::String& program)
+{
+    const auto reason = program + ": " + describeError (failure.code);
+
+    switch (failure.step)
+    {
+        case StartStep::setDeathSignal:  return "cannot set the parent death signal of " + reason;
+        case StartStep::moveErrorPipe:   return "cannot move the error pipe of " + reason;
+        case StartStep::openNullDevice:  return "cannot open /dev/null for " + reason;
+        case StartStep::redirectStreams: return "cannot redirect the standard streams of " + reason;
+        case StartStep::execute:         break;
+    }
+
+    return "cannot execute " + reason;
+}
+
 ProcessExit decodeStatus (int status)
 {
     ProcessExit exit;
@@ -62,20 +95,20 @@
 /** In the child, which shares the parent's memory until exec: only async-signal-safe calls that
     change nothing but its own descriptors and signal state. It starts with every signal blocked;
     the handlers are the parent's, so they go back to their defaults before the signals are let
-    through. On failure the errno value goes through the pipe, whose end closes on a successful
-    exec. */
+    through. On failure the step and its errno value go through the pipe, whose end closes on a
+    successful exec. */
 [[noreturn]] void execChild (char* const* argv, int errorPipe, pid_t parent, int descriptorLimit) noexcept
 {
-    const auto fail = [&errorPipe]() noexcept
-    {
-        const int code = errno;
-        [[maybe_unused]] const auto written = ::write (errorPipe, &code, sizeof (code));
+    const auto fail = [&errorPipe] (StartStep step) noexcept
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const auto written = ::write (errorPipe, &failure, sizeof (failure));
         ::_exit (127);
     };
 
     // Ends with the starting thread, or at once if that has gone already.
     if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail();
+        fail (StartStep::setDeathSignal);
 
     if (::getppid() != parent)
         ::_exit (127);
@@ -99,20 +132,26 @@
     // The pipe's end must not be replaced by the standard descriptors below.
     if (errorPipe < 3)
     {
-        errorPipe = ::fcntl (errorPipe, F_DUPFD_CLOEXEC, 3);
-
-        if (errorPipe < 0)
-            ::_exit (127);
+        const int moved = ::fcntl (errorPipe, F_DUPFD_CLOEXEC, 3);
+
+        // The old end is still open here, so the failure can be sent through it.
+        if (moved < 0)
+            fail (StartStep::moveErrorPipe);
+
+        errorPipe = moved;
     }
 
     const int nullDevice = ::open ("/dev/null", O_RDWR);
 
-    if (nullDevice < 0 || ::dup2 (nullDevice, 0) < 0 || ::dup2 (nullDevice, 1) < 0 || ::dup2 (nullDevice, 2) < 0)
-        fail();
+    if (nullDevice < 0)
+        fail (StartStep::openNullDevice);
+
+    if (::dup2 (nullDevice, 0) < 0 || ::dup2 (nullDevice, 1) < 0 || ::dup2 (nullDevice, 2) < 0)
+        fail (StartStep::redirectStreams);
 
     closeDescriptorsFrom (3, errorPipe, descriptorLimit);
     ::execv (argv[0], argv);
-    fail();
+    fail (StartStep::execute);
     ::_exit (127);
 }
 
@@ -185,21 +224,21 @@
 
     pid = child;
 
-    int childError = 0;
+    StartFailure failure;
     ssize_t got = 0;
 
     do
-        got = ::read (errorPipe[0], &childError, sizeof (childError));
+        got = ::read (errorPipe[0], &failure, sizeof (failure));
     while (got < 0 && errno == EINTR);
 
     ::close (errorPipe[0]);
 
-    if (got == (ssize_t) sizeof (childError))
+    if (got == (ssize_t) sizeof (failure))
     {
         kill();
         pid = -1;
         ended.reset();
-        error = "cannot execute " + program.getFullPathName() + ": " + describeError (childError);
+        error = describeFailure (failure, program.getFullPathName());
         return false;
     }
 
